Three of these CAT tests can pass without exercising what their comments describe. The answers that must not reach a window are checked after a drain that may find nothing posted yet, so a wrongly delivered one could go unnoticed. The ASCII poll case checks that the timer is stopped, but not that the next interval stays silent, or that a restarted poll reads the transceiver again. The status block passed in by hand carries a frequency that nothing checks. Please make these cases prove those points, without loosening any existing check.

The clearest weakness is in the test of answers that the transceiver sends by itself. It sends "SM0120;ID0670;", calls driver.drain() and then expects the delivery list to be unchanged. The simulated line's send() returns once the bytes wait at the port, which is earlier than the moment the controller reads them. The drain handles messages that are already posted, and the notification for these bytes may not be among them.

In that case the test passes for the wrong reason. The 14 bytes are still at the port, the drain returns at once, the list holds its five entries and the comparison succeeds. If the controller wrongly delivered the S-meter answer to a window, that delivery would come after the comparison or not at all before the test ends. The result depends on how quickly the watcher posts its notification, and an error would show up only on some runs.

The port itself offers a condition to wait for. The controller takes unsolicited characters on the GUI thread while no request is under way, so the receiver count cannot fall to zero until the message loop has run the notification. I wait with driver.waitUntil until receiverPending() is 0 and then drain. The drain is still needed, because one notification reads for a limited time and leaves the rest to a following message. With the same input, the count now has to go from 14 to 0 before the five entries are compared.

A fixed sleep before the drain would be simpler, but it only makes the race less likely and slows down every run. Another option is to send a known frequency after the two ignored answers and wait for its deliveries. That would lengthen the expected list and mix in a second question, namely how adjacent answers are split. Waiting on the port keeps the expected list exactly as it is. I put the wait into a small fixture helper, awaitRead, so that the reason for it is stated once, beside the code.

The wait has a limit of two seconds, and waitUntil fails the test when nothing arrives within that time. A controller that stops reading its port therefore produces a failure instead of a quiet pass. When the bytes are read promptly, the loop ends as soon as the count is zero, so the limit costs nothing in the normal case.

The second weakness is in the failed poll of the ASCII model. The test adds up 5300 ms of pauses and checks that the timer is not running, but it never lets another interval pass. The timer flag is only an indirect sign of what matters to the operator, which is that a silent transceiver no longer holds the program up. I advance the clock by another 2000 ms and expect no pauses and no commands.

That command check needs a clean line. At present the pause observer in the failed cycle only adds up milliseconds, so whatever the cycle writes stays unread by the simulated transceiver. A later read would pick it up and blame the silent interval for it. I therefore serve the rig at each pause and once more afterwards, and clear the recorded commands before the next interval. While answers is false, serving only reads, so the transceiver remains silent and the 5300 ms expectation still holds.

The same test ends by restarting the timer and checking that it runs. This says nothing about whether polling works again after a failure. I switch the transceiver back on, move it to 14'074'000 Hz and advance one interval. The poll should send "IF;" once, and the last delivery should be the manual window's "0014.07400". The changed frequency matters: if the restarted poll delivered nothing, the last entry would still be the older reading, and the comparison would fail. I compare the last entry instead of the total, because the new value is what identifies the new reading.

The third gap is in the status block passed in by hand. Its bytes 0x01, 0x40, 0x74, 0x00 hold 14.074 MHz as packed decimal digits in units of 10 Hz, and its last byte holds the mode. Only the first delivery is checked, and that is the mode code 3. A block whose frequency bytes were read in the wrong order would still pass. I also expect the second delivery to be the manual window's "0014.07400". The manual window probably gets mode and then frequency here, just as it does when the transceiver itself supplies the block.

Everything stays within the tests, and the existing expectations keep their values. I leave out a check that the failed cycle delivers nothing, since its exact effect on the windows still has to be checked against the controller. What these cases should pin down is that ignored answers were really read before being judged ignored, that a stopped poll is silent, that a restarted one brings a new reading, and that a block's frequency arrives along with its mode.

@@ -43,6 +43,14 @@
     r.serve(SimulatedLine::kAwaitMs);
     return waits;
   }
+  // Runs the watcher's notifications until the controller has read everything that waits at its
+  // port, then handles what is still queued. This is for answers that reach no window: there is no
+  // delivery to wait for, and a drain alone may come before the notification has been posted.
+  void awaitRead(CATCONTROL& c) {
+    driver.waitUntil([&] { return c.port().receiverPending() == 0; },
+                     std::chrono::milliseconds(2000));
+    driver.drain();
+  }
   static Lines hexOf(const std::vector<std::string>& commands) {
     Lines out;
     for (const std::string& c : commands) out.push_back(SimulatedLine::hex(c));
@@ -99,10 +107,11 @@
   awaitDeliveries(3);
   rig.send("MD02;");
   awaitDeliveries(5);
-  // Neither of these answers may reach a window, so there is no delivery to wait for. The queue is
-  // drained instead and the list must still hold five entries.
+  // Neither of these answers may reach a window, so there is no delivery to wait for. The test
+  // waits until the controller has read them from the port instead, and the list must still hold
+  // five entries.
   rig.send("SM0120;ID0670;");
-  driver.drain();
+  awaitRead(*c);
   EXPECT_EQ(deliveries(), (Lines{
                               "CATTESTENTRY PUTQRGVALUE \"7.074           \" .F.",
                               "page CALC_PWR",
@@ -134,14 +143,34 @@
   std::uint32_t waited = 0;
   // The pauses are added up rather than listed: what matters is that one failed cycle holds the
   // program for 5.3 seconds in all, not how that time is divided.
-  onTestClock([&] { driver.advance(2000); }, [&](std::uint32_t ms) { waited += ms; });
+  // The silent rig is served all the same, so that nothing this cycle wrote is left on the line
+  // for the next interval.
+  onTestClock([&] { driver.advance(2000); },
+              [&](std::uint32_t ms) {
+                waited += ms;
+                rig.serve();
+              });
+  rig.serve(SimulatedLine::kAwaitMs);
   EXPECT_EQ(waited, 5300u);
   EXPECT_FALSE(c->timer()->running());
   // A failed poll of an ASCII model ends silently, unlike the five-byte models, which show one
   // box.
   EXPECT_TRUE(driver.messageBoxes().empty());
+  // The next interval passes with the timer stopped: nothing is sent and nothing is waited for.
+  rig.clearCommands();
+  const Waits afterStop = served(rig, [&] { driver.advance(2000); });
+  EXPECT_TRUE(afterStop.empty());
+  EXPECT_TRUE(rig.commands().empty());
   // A window starts it again.
   shell->PUTCATSTARTTIMER();
+  EXPECT_TRUE(c->timer()->running());
+  // The transceiver is back on another frequency, so the last delivery can only come from the
+  // restarted poll and not from the one before the failure.
+  rig.answers = true;
+  rig.hz = 14'074'000;
+  served(rig, [&] { driver.advance(2000); });
+  EXPECT_EQ(rig.commands(), Lines{"IF;"});
+  EXPECT_EQ(deliveries().back(), "CATTESTMANUAL PUTQRGVALUE \"0014.07400\"");
   EXPECT_TRUE(c->timer()->running());
 }
 
@@ -368,6 +397,8 @@
   xbase::send(*c, Symbol("CHECKYAESU"),
               {Value(xbase::Array{0x01, 0x40, 0x74, 0x00, 0x02}), Value("")});
   EXPECT_EQ(deliveries().front(), "CATTESTMANUAL PUTMODEVALUE 3");
+  // The frequency of the same block follows the mode.
+  EXPECT_EQ(deliveries().at(1), "CATTESTMANUAL PUTQRGVALUE \"0014.07400\"");
   EXPECT_EQ(xbase::send(*c, Symbol("GETMODEYAESU"), {Value(0x0C)}), Value("PKT     "));
   EXPECT_EQ(xbase::send(*c, Symbol("GETSMETERYAESU"), {Value(xbase::Array{0xF3})}), Value(3));
   EXPECT_EQ(xbase::send(*c, Symbol("XLT_MODE_YAESU"), {Value("PKT"), Value("14.1")}), Value(0x0C));
